Checking the strands of a conductor looks up two line numbers in the trace, even when the strands are sound and nothing is reported. The check runs for each stranded conductor, so a large description with many such conductors pays for searches whose results are thrown away. A conductor without findings should cost no trace lookup. The findings, their texts, line numbers and order must stay the same.

Right after its early return, strandRules fills line from lineOrHeading and outerLine from outerStrandLine, before it has compared the strand numbers or the fill with anything. Both numbers serve only as arguments of addOnce. For a conductor whose strands fit, neither condition holds and both numbers are discarded. The geometry check calls strandRules for each conductor with CSTRND set, and the conductor table holds up to 720 entries. Each lookup wants the last matching line of a trace that can hold 20000 lines, so it probably scans much of that trace. That product of conductors and lines is the cost worth removing, because sound conductors are the normal case.

The simplest cure is to ask for each line number at the point where its finding is made. I considered remembering the numbers per section between calls, but that needs state that must be reset for each description, and it would still search for sections that have nothing to report. Deferring the lookups needs no state. It relies on them being plain queries without side effects, which their descriptions suggest but which I should confirm.

There is a smaller repetition in the same path. When the outer strands do not fit, roomOutside is evaluated once for the comparison and again inside room for the suggestion, with the same R and s. I compute it once as places and let room take that number. The first finding, where outer exceeds total, also needs it for its suggestion, so computing it up front adds no arc sine to any conductor that passes the early return. Both findings on the outer strands share their line, kind, name and suggestion, so one addOnce call can serve them, with only the sentence chosen by outer > total. That test still takes precedence when both conditions hold.

Take R = 0.015, s = 0.003, 19 strands in all and 12 outside. roomOutside gives about 12.4 and fill is 0.76, so this is an ordinary sound conductor. The present lines do two lookups for it and report nothing; the new lines do none and report nothing. With 20 outer strands instead, the finding is "20 outer strands are more than 19 in all", followed by "; there is room for 12", before and after. The new lines do only the outer strand lookup there, since the fill is unchanged and the strand radius line is not needed.

A conductor can still get both findings, one on the outer strands and one on the fill; it then needs both lookups, and the outer strand finding is still added first. Tests should pin the exact texts and line numbers for outer above total, for outer strands that do not fit, and for a fill outside the limits, plus a description that triggers two of these at once. A sound conductor should continue to give no finding. The saving itself is better confirmed with a profile of a large description than with a timing assertion.

@@ -26,8 +26,8 @@
   return R > 2 * s ? PI / std::asin(s / (R - s)) : R >= s ? 2 : 0;
 }
 
-std::string room(double R, double s) {
-  const double strands = roomOutside(R, s);
+// That number as the end of a finding; empty if it is 2 or less.
+std::string room(double strands) {
   return strands > 2 ? fmt::format("; there is room for {:.0f}", std::floor(strands)) : "";
 }
 
@@ -38,19 +38,19 @@
   const double R = C.CRAD[i], s = C.CSTRAD[i], outer = C.CNOUT[i], total = C.CNTOT[i];
   if (!(s > 0) || !(R > 0) || C.CTUBE[i]) return; // a tube does not use its strands
   const double fill = total * s * s / (R * R);
-  const int line = lineOrHeading(&C.CSTRAD, section), outerLine = outerStrandLine(section);
-  if (outer > total) {
-    addOnce(findings, outerLine, Kind::Strands, name,
-            fmt::format("{:g} outer strands are more than {:g} in all", outer, total), room(R, s));
-  } else if (outer > roomOutside(R, s) * COMPACTED) {
-    addOnce(findings, outerLine, Kind::Strands, name,
-            fmt::format("{:g} outer strands of radius {:.4g} m do not fit around {:.4g} m", outer,
-                        s, R),
-            room(R, s));
+  const double places = roomOutside(R, s);
+  // A line number is looked up in the trace of the whole file, so only a finding asks for it.
+  if (outer > total || outer > places * COMPACTED) {
+    const std::string what =
+        outer > total
+            ? fmt::format("{:g} outer strands are more than {:g} in all", outer, total)
+            : fmt::format("{:g} outer strands of radius {:.4g} m do not fit around {:.4g} m", outer,
+                          s, R);
+    addOnce(findings, outerStrandLine(section), Kind::Strands, name, what, room(places));
   }
   if (fill > FULLEST || fill < EMPTIEST) {
     const double usual = R * std::sqrt(USUALFILL / std::max(total, 1.0));
-    addOnce(findings, line, Kind::Strands, name,
+    addOnce(findings, lineOrHeading(&C.CSTRAD, section), Kind::Strands, name,
             fmt::format("{:g} strands of radius {:.4g} m fill {:.3g} of a conductor of {:.4g} m",
                         total, s, fill, R),
             fmt::format("; a strand radius of about {:.2g} would fill 0.7", usual));
